CpuClockStepSeconds judges the process CPU clock by a single step. If other threads of the process are charged time between two readings, that one interval covers several steps, and the benchmark is told that its clock is coarser than it is. A reading that goes backwards even counts as a step, and a huge one.

The result should rest on several consecutive steps and give the smallest, so that one merged interval does not decide it. Backward readings should not count. The half-second limit should stay, with whatever full steps were timed by then still used, and 0 reported when there are none.

CpuClockStepSeconds takes two readings through SpinPast. The first spin brings it to a tick boundary and the second runs to the next change, so the result is the difference between those two readings. Starting from a boundary is right, because it keeps the partial first interval out. What is weak is that everything after that depends on one interval, and nothing in the function can tell whether that interval is really one step.

The process clock sums the time of all threads, so it can move more than once between two readings by the spinning thread. That happens when another thread of the process is charged at nearly the same moment, or when the spinning thread is descheduled while others keep running. The benchmark takes this step in the same section where it opens a ThreadClock on its workers, so other threads are probably active during the measurement. Such interference can merge steps into a larger one, but it does not make a full step smaller. The smallest of several intervals is therefore the better estimate. An average would still be pulled up by each merged interval, and a median would be wrong once half of them were merged.

Take a clock that moves 156250 ticks at a time, which is 15.625 ms. Suppose the first boundary reads 3125000 and the next reading the spin catches is 3437500, because two charges landed together. The present code reports 312500 ticks, or 0.03125 s, which is twice the real step. If timing goes on from 3437500 and the following reading is 3593750, that interval is 156250 ticks. The smallest is then 156250, and the result is 0.015625 s.

There is a second flaw in SpinPast. It loops while now == from, so any different value ends the spin, including a lower one. If a reading of 0 came back after a boundary of 3125000, the subtraction of unsigned values would wrap to nearly 2^64 ticks, which is over a trillion seconds. A failed time query probably shows up as just such a 0. I want SpinPast to accept only a reading greater than the one it started from and to keep spinning otherwise, so the 0 is skipped and the next good reading closes the interval.

SpinPast also has to say whether the clock moved. Today it returns a reading either way, and the caller infers a timeout by asking NowSeconds again at the end. That check discards a good step if the deadline passes just after the step completes, and with several samples it would discard all of them. I will have SpinPast return a bool and update the reading through a reference only on success. Sampling can then stop at the first failure and keep what it already has.

Eight samples seem a reasonable number. At 15.625 ms per step, they take 125 ms plus at most one more step to reach the first boundary, well inside STEP_SPIN_LIMIT_SECONDS. The call does spin longer than it does now, which is the price of the better estimate. The limit covers the whole measurement rather than each sample, so a coarse clock simply yields fewer samples. A clock with a 100 ms step still completes about four of them.

The timeout cases need care. If the clock never reaches a first boundary, the function must return 0 at once, because any later movement would measure a partial interval from an arbitrary start. If the boundary is reached but no further step completes, the smallest step stays at its initial 0, and that is the result. Using 0 as the "nothing yet" mark is safe, since an accepted reading is always greater than the previous one and so no real step can be 0.

The signature and the unit stay the same, so the benchmark section and the existing test call it as before. The comment at the top describes a single step and has to follow the new behaviour. A test can reasonably pin down that the result is never negative and stays far below the spin limit on an ordinary machine. Checking the merged and backward readings exactly would need a scripted clock, which I would not introduce for this.

@@ -3,7 +3,8 @@
  * started by some step are found by taking OwnThreadIds before and after it and passing both lists
  * to NewThreads. ThreadClock opens those threads once, holds the handles until it is destroyed,
  * and sums kernel plus user time on each CpuTicks call. CpuClockStepSeconds spins on the process
- * clock to learn how far it moves in one step.
+ * clock over several steps and reports the smallest, so that steps merged by other running threads
+ * do not make the clock look coarser than it is.
  */
 #include "thread_clock.h"
 #include <algorithm>
@@ -13,15 +14,37 @@
 namespace {
 
 constexpr double SECONDS_PER_FILETIME_TICK = 1e-7;
+// Covers the whole measurement, not each sample.
 constexpr double STEP_SPIN_LIMIT_SECONDS = 0.5;
+constexpr int STEP_SAMPLES = 8;
 
-// Spins until the process's CPU clock leaves `from`; returns the new reading.
-ULONGLONG SpinPast(ULONGLONG from, double deadline)
+// Spins until the process's CPU clock moves forward from `ticks`, then stores the new reading
+// there. Returns false and leaves `ticks` alone if the deadline comes first.
+bool SpinPast(ULONGLONG& ticks, double deadline)
 {
-    ULONGLONG now = ProcessCpuTicks();
-    while (now == from && NowSeconds() < deadline)
-        now = ProcessCpuTicks();
-    return now;
+    do {
+        const ULONGLONG now = ProcessCpuTicks();
+        // A lower reading is no step, so the spin goes on.
+        if (now > ticks) {
+            ticks = now;
+            return true;
+        }
+    } while (NowSeconds() < deadline);
+    return false;
+}
+
+// Smallest of up to STEP_SAMPLES consecutive steps after `boundary`; 0 if none completes.
+ULONGLONG SmallestStep(ULONGLONG boundary, double deadline)
+{
+    ULONGLONG smallest = 0;
+    ULONGLONG now = boundary;
+    for (int i = 0; i < STEP_SAMPLES && SpinPast(now, deadline); ++i) {
+        const ULONGLONG step = now - boundary;
+        if (smallest == 0 || step < smallest)
+            smallest = step;
+        boundary = now;
+    }
+    return smallest;
 }
 
 ULONGLONG Ticks(const FILETIME& kernel, const FILETIME& user)
@@ -106,10 +129,10 @@
 double CpuClockStepSeconds()
 {
     const double deadline = NowSeconds() + STEP_SPIN_LIMIT_SECONDS;
-    // The first spin only reaches a tick boundary; timing from it to the next boundary keeps a
-    // partial first interval out of the step.
-    const ULONGLONG first = SpinPast(ProcessCpuTicks(), deadline);
-    const ULONGLONG second = SpinPast(first, deadline);
-    // Past the deadline the second reading may not have moved at all, so 0 is reported.
-    return NowSeconds() < deadline ? CpuTicksToSeconds(second - first) : 0.0;
+    // The first spin only reaches a tick boundary; timing from it keeps a partial first interval
+    // out of the samples.
+    ULONGLONG ticks = ProcessCpuTicks();
+    if (!SpinPast(ticks, deadline))
+        return 0.0;
+    return CpuTicksToSeconds(SmallestStep(ticks, deadline));
 }
